The lookup field tests give each detail table just one lookup field. Nothing shows that two such fields in one table stay independent, or that a number found in the master is told apart from no value, in particular a 0. Please cover a detail with two lookup fields on the same master: sharing one key, and using a different key each. The tests should pin the values while browsing, while editing a key, in a new row and after the master row is deleted. A faulty definition of the second field should be refused under its own name.

The shared setup builds Customers with ID and Name, and Orders with a single lookup field, CustName, keyed on CustID. The tests built on it therefore ask one question per row: which name belongs to this customer. TDataSet::CalculateFields promises more than that, because it clears the calculated area and then looks up each lookup field of the record in turn. With one field, a mistake between fields cannot appear.

Two kinds of mistake stay hidden. The dataset gives each calculated or lookup field an Offset in a common area, where a has-value byte precedes the data. If two offsets overlapped, or if one field were filled with another field's result, the CustName checks could still pass, since no second field would be there to disagree. The other kind is a mix-up of keys, where both fields are looked up by the key of the first.

The null rule has a similar gap in this setup. CustName is text, and its checks separate a name from no name. A numeric result adds a more delicate case, because a null field reads as 0 through AsInteger. A customer whose stored number is 0 must still count as having a value, and that distinction rests on the has-value byte.

I extend the shared setup instead of building another pair of tables for this. Customers gets an integer column Credit, and Orders gets a second lookup field, CustCredit, with the same key and the same lookup key as CustName. Each test that starts from MakeCustomersAndOrders then runs with two lookup fields bound, so its existing CustName expectations also become checks that a neighbouring field does no harm. The numbers are 500 for Ann and 0 for Bob.

AddLookup already accepts a ready-made field as its last argument, so an integer result needs no change to the helper. I pass a new TIntegerField owned by Orders, and the default string field still serves CustName. The pointer goes into the fixture beside CustName, because the tests read both fields directly after navigation and editing.

The first order carries customer 1 and the second carries customer 2; the third carries 9, which matches nobody, and the fourth has a null key. Today the CustName column over those rows is Ann, Bob, null, null, and it stays so. The new CustCredit column over the same rows is 500, 0, null, null. The second row matters most, since Column writes "null" for a field without a value and the text "0" for a stored zero. I also expect LookupFieldCount to answer 2, which confirms that both fields are bound as lookups.

The row that the test later adds for customer 9 gives a further case at no cost. It supplies an ID and the name Ida but no credit. After that, CustName for the third order is Ida while CustCredit for the same order stays null. This is the reverse of a missing master row: the search finds the record, and only the requested column is empty. An implementation that treats a null result as a failed search for the whole row would lose the name, and the two columns together would catch it.

Editing a key has to refresh both values. When the first order changes CustID from 1 to 2, the present check expects CustName to become Bea. I add that CustCredit is not null and reads 0, and after Cancel it must read 500 again. The IsNull check is needed beside AsInteger, because a field wrongly left null would also read as 0 and pass.

Sharing a key does not exercise the key mix-up, so that needs a table of its own. Parcels has Sender and Receiver, both looked up in People by ID with Name as the result. Four rows cover the combinations: both found, both found the other way round, a sender who does not exist, and a receiver left null. The sender names come out as Ann, Bob, null, Ann and the receiver names as Bob, Ann, Bob, null. No field can borrow its neighbour's key and still produce its own column.

The same table lets me change one key at a time. On the first parcel, setting Receiver to 1 turns the receiver's name into Ann and leaves the sender's name as Ann. Setting Sender to 9 then makes the sender's name null, while the receiver's name stays Ann. Cancel brings back Ann and Bob. A new row follows the same rule, since AutoCalcFields is on by default and covers inserts as well as edits: with Sender 2 and no Receiver yet, the names are Bob and null, and they become Bob and Ann once Receiver is 1.

I do not check the names straight after Append, before any key is assigned. What TDataSet documents is that a field change recalculates the record, so I pin the state after each assignment. Once the row is posted, both columns are read again from the first record, which shows that the fifth parcel keeps its two names outside the insert state as well.

Deleting Bob from People is the last step of that test. After a refresh of Parcels, the sender names are Ann, null, null, Ann, null and the receiver names are null, Ann, null, null, Ann. Bob appears on both sides of the table, so one deletion must empty different rows in the two columns. Every reference to Ann has to survive it.

The open checks need a second field too. The refused definitions in the present test all belong to CustName, so they cannot show that checking continues past the first lookup field or that the message names the right one. Once CustName is valid again, I give CustCredit two lookup key fields against its single key field and expect the message "Lookup information for field 'CustCredit' is invalid". The definition must then be repaired before the step with the closed master, because that step expects the open to succeed.

That step keeps its meaning, but its comment has to move. It explains why a closed lookup dataset does not block the open, so it belongs directly above Customers->Close() and not above the lines that restore CustName. At the end, freeing Customers must clear LookupDataSet on both fields, and I check that the CustCredit column reads null on all four orders, as the CustName column already does. I leave the linked, multiple-key and self-lookup tests as they are, since what they pin concerns a single field.

@@ -1,7 +1,8 @@
 // Lookup fields of table components: a detail shows its master's value per row, null where no
 // master row matches or the master is closed, the new value after a refresh, and the value in
 // a calculated field's handler, under a filter and while editing the key. Several key fields,
-// a lookup into the table itself, and the definitions refused at open.
+// several lookup fields into one master, a lookup into the table itself, and the definitions
+// refused at open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,17 +82,22 @@
     return Out;
   }
 
-  // Customers (ID, Name) 1 Ann, 2 Bob; Orders (OrderID, CustID, Qty) with the lookup field
-  // CustName and a calculated field Label made from it.
+  // Customers (ID, Name, Credit) 1 Ann 500, 2 Bob 0; Orders (OrderID, CustID, Qty) with the
+  // lookup fields CustName and CustCredit over the same key, and a calculated field Label made
+  // from CustName.
   void MakeCustomersAndOrders() {
-    Customers = NewTable("Customers", {{"ID", ftInteger, 0}, {"Name", ftString, 10}}, "ID");
+    Customers = NewTable("Customers", {{"ID", ftInteger, 0}, {"Name", ftString, 10},
+                                       {"Credit", ftInteger, 0}},
+                         "ID");
     Orders = NewTable("Orders", {{"OrderID", ftInteger, 0}, {"CustID", ftInteger, 0},
                                  {"Qty", ftInteger, 0}},
                       "OrderID");
     Customers->Open();
-    AddRow(*Customers, {Variant(1), Variant("Ann")});
-    AddRow(*Customers, {Variant(2), Variant("Bob")});
+    AddRow(*Customers, {Variant(1), Variant("Ann"), Variant(500)});
+    AddRow(*Customers, {Variant(2), Variant("Bob"), Variant(0)});
     CustName = AddLookup(*Orders, "CustName", Customers.get(), "CustID", "ID", "Name");
+    CustCredit = AddLookup(*Orders, "CustCredit", Customers.get(), "CustID", "ID", "Credit",
+                           NewComponent<TIntegerField>(Orders.get()));
     auto* Label = NewComponent<TStringField>(Orders.get());
     Label->SetSize(20);
     Label->SetFieldName("Label");
@@ -110,6 +116,7 @@
   TComponentPtr<TTolvanTable> Customers;
   TComponentPtr<TTolvanTable> Orders;
   TField* CustName = nullptr;
+  TField* CustCredit = nullptr;
 };
 
 using TColumnValues = std::vector<std::string>;
@@ -117,6 +124,9 @@
 TEST_F(LookupFieldTest, DetailShowsTheMastersValuePerRowAndFollowsItsChanges) {
   MakeCustomersAndOrders();
   EXPECT_EQ(Column(*Orders, "CustName"), (TColumnValues{"Ann", "Bob", "null", "null"}));
+  // The second lookup field has its own value; Bob's credit of 0 is a value, not null.
+  EXPECT_EQ(Orders->LookupFieldCount(), 2);
+  EXPECT_EQ(Column(*Orders, "CustCredit"), (TColumnValues{"500", "0", "null", "null"}));
   // The calculated field's handler runs after the lookup and reads it.
   EXPECT_EQ(Column(*Orders, "Label"), (TColumnValues{"Ann!", "Bob!", "-", "-"}));
   Customers->First();
@@ -144,14 +154,19 @@
   EXPECT_EQ(Orders->FieldByName("Label").AsString(), "Bea!");
   AddRow(*Customers, {Variant(9), Variant("Ida")});
   EXPECT_EQ(Column(*Orders, "CustName"), (TColumnValues{"Ann", "Bea", "Ida", "null"}));
-
-  // Editing the key recalculates the shown record at once.
+  // Ida's row is found but holds no credit: only that field is null.
+  EXPECT_EQ(Column(*Orders, "CustCredit"), (TColumnValues{"500", "0", "null", "null"}));
+
+  // Editing the key recalculates the shown record at once, both lookup fields of it.
   Orders->First();
   Orders->Edit();
   Orders->FieldByName("CustID").SetAsInteger(2);
   EXPECT_EQ(CustName->AsString(), "Bea");
+  EXPECT_FALSE(CustCredit->IsNull());
+  EXPECT_EQ(CustCredit->AsInteger(), 0);
   Orders->Cancel();
   EXPECT_EQ(CustName->AsString(), "Ann");
+  EXPECT_EQ(CustCredit->AsInteger(), 500);
 
   // A closed lookup dataset gives null, not an error; reopened, the values come back.
   Customers->Close();
@@ -244,6 +259,63 @@
   AddRow(*Items, {Variant(3), Variant("US"), Variant(2)});
   AddRow(*Items, {Variant(4), Variant::Null(), Variant(1)});
   EXPECT_EQ(Column(*Items, "Price"), (TColumnValues{"3.5", "2.5", "null", "null"}));
+}
+
+// Two lookup fields into one master through different key fields: each follows its own key, in
+// an edit and in a new row too, and is null once its master row is deleted.
+TEST_F(LookupFieldTest, TwoKeysIntoOneMasterAreLookedUpApart) {
+  auto People = NewTable("People", {{"ID", ftInteger, 0}, {"Name", ftString, 10}}, "ID");
+  auto Parcels = NewTable("Parcels", {{"No", ftInteger, 0}, {"Sender", ftInteger, 0},
+                                      {"Receiver", ftInteger, 0}},
+                          "No");
+  People->Open();
+  AddRow(*People, {Variant(1), Variant("Ann")});
+  AddRow(*People, {Variant(2), Variant("Bob")});
+  TField* From = AddLookup(*Parcels, "SenderName", People.get(), "Sender", "ID", "Name");
+  TField* To = AddLookup(*Parcels, "ReceiverName", People.get(), "Receiver", "ID", "Name");
+  Parcels->Open();
+  AddRow(*Parcels, {Variant(1), Variant(1), Variant(2)});
+  AddRow(*Parcels, {Variant(2), Variant(2), Variant(1)});
+  AddRow(*Parcels, {Variant(3), Variant(3), Variant(2)});
+  AddRow(*Parcels, {Variant(4), Variant(1), Variant::Null()});
+  EXPECT_EQ(Column(*Parcels, "SenderName"), (TColumnValues{"Ann", "Bob", "null", "Ann"}));
+  EXPECT_EQ(Column(*Parcels, "ReceiverName"), (TColumnValues{"Bob", "Ann", "Bob", "null"}));
+
+  // Editing one key leaves the other field's value.
+  Parcels->First();
+  Parcels->Edit();
+  Parcels->FieldByName("Receiver").SetAsInteger(1);
+  EXPECT_EQ(From->AsString(), "Ann");
+  EXPECT_EQ(To->AsString(), "Ann");
+  Parcels->FieldByName("Sender").SetAsInteger(9);
+  EXPECT_TRUE(From->IsNull());
+  EXPECT_EQ(To->AsString(), "Ann");
+  Parcels->Cancel();
+  EXPECT_EQ(From->AsString(), "Ann");
+  EXPECT_EQ(To->AsString(), "Bob");
+
+  // A new row shows each value as soon as its key is set.
+  Parcels->Append();
+  Parcels->FieldByName("No").SetAsInteger(5);
+  Parcels->FieldByName("Sender").SetAsInteger(2);
+  EXPECT_EQ(From->AsString(), "Bob");
+  EXPECT_TRUE(To->IsNull());
+  Parcels->FieldByName("Receiver").SetAsInteger(1);
+  EXPECT_EQ(From->AsString(), "Bob");
+  EXPECT_EQ(To->AsString(), "Ann");
+  Parcels->Post();
+  EXPECT_EQ(Column(*Parcels, "SenderName"),
+            (TColumnValues{"Ann", "Bob", "null", "Ann", "Bob"}));
+  EXPECT_EQ(Column(*Parcels, "ReceiverName"),
+            (TColumnValues{"Bob", "Ann", "Bob", "null", "Ann"}));
+
+  ASSERT_TRUE(People->Locate("ID", Variant(2), 0));
+  People->Delete();
+  Parcels->Refresh();
+  EXPECT_EQ(Column(*Parcels, "SenderName"),
+            (TColumnValues{"Ann", "null", "null", "Ann", "null"}));
+  EXPECT_EQ(Column(*Parcels, "ReceiverName"),
+            (TColumnValues{"null", "Ann", "null", "null", "Ann"}));
 }
 
 // A lookup into the table itself: the nested search of the lookup computes no calculated
@@ -311,17 +383,27 @@
     ASSERT_TRUE(Message);
     EXPECT_NE(Message->find(C.Expected), std::string::npos) << *Message;
   }
-  // A result field a closed lookup dataset may not have is its Lookup's business later.
+  // With CustName valid again, the second lookup field is checked too and named in the message.
   CustName->SetKeyFields("CustID");
   CustName->SetLookupKeyFields("ID");
   CustName->SetLookupResultField("Name");
   CustName->SetLookupDataSet(Customers.get());
+  CustCredit->SetLookupKeyFields("ID;Name");
+  const std::optional<std::string> Message = OpenMessage();
+  ASSERT_TRUE(Message);
+  EXPECT_NE(Message->find("Lookup information for field 'CustCredit' is invalid"),
+            std::string::npos)
+      << *Message;
+  CustCredit->SetLookupKeyFields("ID");
+  // A result field a closed lookup dataset may not have is its Lookup's business later.
   Customers->Close();
   EXPECT_FALSE(OpenMessage());
   EXPECT_THROW(CustName->SetKeyFields("Qty"), EDatabaseError);
-  // The lookup dataset freed leaves the field without one.
+  // The lookup dataset freed leaves both fields without one.
   Customers.reset();
   EXPECT_EQ(CustName->LookupDataSet(), nullptr);
+  EXPECT_EQ(CustCredit->LookupDataSet(), nullptr);
+  EXPECT_EQ(Column(*Orders, "CustCredit"), (TColumnValues{"null", "null", "null", "null"}));
   EXPECT_EQ(Column(*Orders, "CustName"), (TColumnValues{"null", "null", "null", "null"}));
 }
 
